The reflection records of Window1 spell out the types of its accessors, control handlers and fields as text, next to a class that already declares them. Nothing connects the two. If an accessor's result or a handler's parameter changes its type, the program still builds and the class table goes on reporting the old one. Wherever a record names a type, that type should come from the declaration of the member itself, and a type that the records have no code for should stop the build. What the table reports today, texts and order included, must stay the same.

The class table describes Window1 to the runtime, and part of that description is a type for each accessor, control handler and field. Today those types are string literals. The record for `GroupBox1` says `"%o<GroupBox>%"`, the record for `SegmentedControl1_Action` says `"%%o<SegmentedControl>i4"`, and the field `CurrentXML` says `"o<XmlDocument>"`. The class declares the same facts in C++, so every one of them is written twice.

The cause of the weakness is that the compiler sees only one of the two spellings. A literal in `OwnMembers` is just text, whatever the member of that name returns or takes. Suppose `GroupBox1` is changed to return a `std::shared_ptr<Label>`. The present line still yields `"%o<GroupBox>%"`, the build succeeds, and anything that reads the record gets a wrong answer. The text only becomes right again if somebody remembers this list.

I want the declaration to be the only source. A pointer to member carries the complete type, so a function template that takes `&Window1::GroupBox1` can deduce the result and the parameters and assemble the text from them. `SignatureOf` does this for the records and `FieldType` does it for the two fields. The string that lands in the record stays an ordinary `std::string`, so the shape of the table does not change.

The remaining step is from a C++ type to its code. I use a function template `Code` with one explicit specialization per type: the empty text for `void`, `"i4"` for `int32_t`, and an `o<...>` text for each class held by `std::shared_ptr`. The primary template is deleted. That choice matters, because a general fallback would have to invent some text for an unknown type, and then a wrong record would slip through quietly again. With the deleted template, a record that needs a missing code does not compile.

I considered taking the class names from the class tables instead of writing them in `Code`. `Listbox` and `Dictionary` offer a `Lookup`, but the window's header only forward-declares `GroupBox`, `PushButton` and several others, so their tables cannot be reached without more includes. `typeid` is no better: its names depend on the compiler, and it needs complete types. Specializing on `std::shared_ptr<GroupBox>` works with a forward declaration, since the template only names the type and never touches an object.

A smaller alternative is to keep the literals and assert that they match the declarations. That needs the same mapping from types to codes and still leaves both spellings to maintain, so it costs as much and gives less. A macro could also produce the record name from the member's name, but the rest of this code uses plain templates and lambdas, and a macro here would be harder to read than the repetition it saves.

For `GroupBox1`, the present line gives `"%o<GroupBox>%"`. Under the new lines, `SignatureOf` deduces `std::shared_ptr<GroupBox>` as the result, `Code` gives `"o<GroupBox>"`, and the two percent signs around it produce the identical text. With the result changed to `std::shared_ptr<Label>`, the new line gives `"%o<Label>%"` with no further work, where the old one would have stayed on `GroupBox`.

For `SegmentedControl1_Action`, the result is `void`, so nothing stands between the percent signs. The parameters contribute `"o<SegmentedControl>"` and then `"i4"`, in declaration order, and the text is again `"%%o<SegmentedControl>i4"`. If the index became an `int64_t`, the literal would go on saying `i4`. The new line would select the deleted `Code<int64_t>` and fail to build, which prompts the author to add the proper code.

Three details in the templates need care. The accessors are `const` and the handlers are not, and these are different pointer types, so `SignatureOf` needs an overload for each; deduction matches exactly one of them. The overload for handlers joins the parameters with a fold that starts from `std::string()`, so it is also valid for an empty parameter list. The specializations of `Code` must stand before the first use that would instantiate them, which is why they sit above `OwnMembers`.

I leave the six records whose signature is `"%%"` as they are: `Layout`, `CreateControls` and `_CreateControls0` at the start, and `Event_Open`, `MakeComparison` and `ChangeComparison` at the end. They name no type, so there is no type in them that could disagree with a declaration. If one of them later takes a parameter, its record should move to `SignatureOf` as well. The comment on the signature format stays useful for them, and I extend it to say where the typed signatures come from.

The record names remain literals, since reflection needs them as text. Each one whose record names a type now stands beside a pointer to the member, so a renamed member breaks the build at its own record, although a mistyped literal would still compile. Overloading one of these members later would make the plain `&Window1::` expression ambiguous, and the author would then have to choose which overload the record describes. `<cstdint>` joins the includes because `int32_t` is now used here directly.

A test should pin the output, because equality with today's texts is the whole contract at run time. It should read `Window1::Lookup().members` and check the names and signatures in order, at least `"%o<Listbox>%"` for `SectionBox`, `"%%o<SegmentedControl>i4"` for the segment handler and `"%o<QuitMenuItem>%"` for `FileQuit`. That last case guards against reporting a plain `MenuItem`. For the fields it should expect `"o<XmlDocument>"` and `"o<Dictionary>"`. The build failure for a type without a code follows from the deleted template, so an ordinary unit test does not cover it.

@@ -2,8 +2,10 @@
  * Describes Window1 to the runtime and hands out its implicit window. ctblinit builds the class
  * table once, from Window's dispatch order followed by the own members, and ties three window
  * events to member functions. Lookup makes the table on demand, and Instance goes through Lookup
- * when it has to create the window. They share one table pointer, which is set once.
+ * when it has to create the window. They share one table pointer, which is set once. The types named
+ * in the table's records are read from the declarations of Window1.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,42 +35,77 @@
             }};
 }
 
+// The code of a type in the reflection records. A type without a line here has no code, and a
+// record that needs one does not compile.
+template <class T>
+std::string Code() = delete;
+template <> std::string Code<void>() { return ""; }
+template <> std::string Code<int32_t>() { return "i4"; }
+template <> std::string Code<std::shared_ptr<Dictionary>>() { return "o<Dictionary>"; }
+template <> std::string Code<std::shared_ptr<GroupBox>>() { return "o<GroupBox>"; }
+template <> std::string Code<std::shared_ptr<Label>>() { return "o<Label>"; }
+template <> std::string Code<std::shared_ptr<Listbox>>() { return "o<Listbox>"; }
+template <> std::string Code<std::shared_ptr<MenuItem>>() { return "o<MenuItem>"; }
+template <> std::string Code<std::shared_ptr<PushButton>>() { return "o<PushButton>"; }
+template <> std::string Code<std::shared_ptr<QuitMenuItem>>() { return "o<QuitMenuItem>"; }
+template <> std::string Code<std::shared_ptr<SegmentedControl>>() { return "o<SegmentedControl>"; }
+template <> std::string Code<std::shared_ptr<TextField>>() { return "o<TextField>"; }
+template <> std::string Code<std::shared_ptr<XmlDocument>>() { return "o<XmlDocument>"; }
+
+// The signature of a method or an event handler of Window1, read from its declaration.
+template <class Result, class... Params>
+std::string SignatureOf(Result (Window1::*)(Params...)) {
+    return "%" + Code<Result>() + "%" + (std::string() + ... + Code<Params>());
+}
+
+// The same for an accessor, which is const and takes no parameters.
+template <class Result>
+std::string SignatureOf(Result (Window1::*)() const) {
+    return "%" + Code<Result>() + "%";
+}
+
+// The type of a field of Window1, read from its declaration.
+template <class T>
+std::string FieldType(T Window1::*) {
+    return Code<T>();
+}
+
 // The reflection records of the own members, in dispatch order.
 std::vector<MemberRecord> OwnMembers() {
     // In a signature, the result type stands between the two percent signs and the parameters
     // follow them: "%%o<SegmentedControl>i4" has no result and takes a control and a 32-bit
-    // integer.
+    // integer. SignatureOf makes the signatures that name a type; "%%" alone is written out.
     const std::vector<Attribute> pub = {PublicScope()};
     return {
         {"Layout", "%%", pub},
         {"CreateControls", "%%", pub},
         {"_CreateControls0", "%%", {PublicScope(), {"Hidden", std::nullopt}}},
-        {"GroupBox1", "%o<GroupBox>%", pub},
-        {"SectionBox", "%o<Listbox>%", pub},
-        {"SegmentedControl1", "%o<SegmentedControl>%", pub},
-        {"TextField1", "%o<TextField>%", pub},
-        {"Label1", "%o<Label>%", pub},
-        {"GroupBox2", "%o<GroupBox>%", pub},
-        {"CmpBox", "%o<Listbox>%", pub},
-        {"PushButton1", "%o<PushButton>%", pub},
-        {"PushButton5", "%o<PushButton>%", pub},
-        {"PushButton2", "%o<PushButton>%", pub},
-        {"SectionBox_Change", "%%o<Listbox>", pub},
-        {"SegmentedControl1_Action", "%%o<SegmentedControl>i4", pub},
-        {"PushButton1_Action", "%%o<PushButton>", pub},
-        {"PushButton5_Action", "%%o<PushButton>", pub},
-        {"PushButton2_Action", "%%o<PushButton>", pub},
-        {"EditMenu", "%o<MenuItem>%", pub},
-        {"EditSelectAll", "%o<MenuItem>%", pub},
-        {"UntitledMenu0", "%o<MenuItem>%", pub},
-        {"EditClear", "%o<MenuItem>%", pub},
-        {"EditPaste", "%o<MenuItem>%", pub},
-        {"EditCopy", "%o<MenuItem>%", pub},
-        {"EditCut", "%o<MenuItem>%", pub},
-        {"UntitledMenu1", "%o<MenuItem>%", pub},
-        {"EditUndo", "%o<MenuItem>%", pub},
-        {"FileMenu", "%o<MenuItem>%", pub},
-        {"FileQuit", "%o<QuitMenuItem>%", pub},
+        {"GroupBox1", SignatureOf(&Window1::GroupBox1), pub},
+        {"SectionBox", SignatureOf(&Window1::SectionBox), pub},
+        {"SegmentedControl1", SignatureOf(&Window1::SegmentedControl1), pub},
+        {"TextField1", SignatureOf(&Window1::TextField1), pub},
+        {"Label1", SignatureOf(&Window1::Label1), pub},
+        {"GroupBox2", SignatureOf(&Window1::GroupBox2), pub},
+        {"CmpBox", SignatureOf(&Window1::CmpBox), pub},
+        {"PushButton1", SignatureOf(&Window1::PushButton1), pub},
+        {"PushButton5", SignatureOf(&Window1::PushButton5), pub},
+        {"PushButton2", SignatureOf(&Window1::PushButton2), pub},
+        {"SectionBox_Change", SignatureOf(&Window1::SectionBox_Change), pub},
+        {"SegmentedControl1_Action", SignatureOf(&Window1::SegmentedControl1_Action), pub},
+        {"PushButton1_Action", SignatureOf(&Window1::PushButton1_Action), pub},
+        {"PushButton5_Action", SignatureOf(&Window1::PushButton5_Action), pub},
+        {"PushButton2_Action", SignatureOf(&Window1::PushButton2_Action), pub},
+        {"EditMenu", SignatureOf(&Window1::EditMenu), pub},
+        {"EditSelectAll", SignatureOf(&Window1::EditSelectAll), pub},
+        {"UntitledMenu0", SignatureOf(&Window1::UntitledMenu0), pub},
+        {"EditClear", SignatureOf(&Window1::EditClear), pub},
+        {"EditPaste", SignatureOf(&Window1::EditPaste), pub},
+        {"EditCopy", SignatureOf(&Window1::EditCopy), pub},
+        {"EditCut", SignatureOf(&Window1::EditCut), pub},
+        {"UntitledMenu1", SignatureOf(&Window1::UntitledMenu1), pub},
+        {"EditUndo", SignatureOf(&Window1::EditUndo), pub},
+        {"FileMenu", SignatureOf(&Window1::FileMenu), pub},
+        {"FileQuit", SignatureOf(&Window1::FileQuit), pub},
         {"Event_Open", "%%", pub},
         {"MakeComparison", "%%", pub},
         {"ChangeComparison", "%%", pub},
@@ -88,8 +125,8 @@
     s_table = &RuntimeNewClass({
         .name = "Window1.Window1",
         .base = &Window::Lookup(),
-        .fields = {{"CurrentXML", "o<XmlDocument>", {PublicScope()}},
-                   {"Files", "o<Dictionary>", {PublicScope()}}},
+        .fields = {{"CurrentXML", FieldType(&Window1::CurrentXML), {PublicScope()}},
+                   {"Files", FieldType(&Window1::Files), {PublicScope()}}},
         .dispatchOrder = std::move(order),
         .members = std::move(members),
         .attributes = {PublicScope()},
